The Russian tests of the certificate questions exercise only a conclusion that was in the panel before any record was shown. A conclusion chosen for the record itself or for another record goes unchecked. The carried-over header cases likewise use only values that identify a SART and come from one record or the panel. Please cover the conclusion's other sources, with and without a value outside the limits, and carried values that come from two records or do not identify a SART. Include cases where there is nothing to ask, because a needless or misattributed question misleads the engineer.

The test class has two data-driven tests, `valuesOutside` and `carriedValues`. The first is about the count of values outside the limits, and its comment says that `conclusionFrom` is left empty, so that the expected opening places the conclusion in the panel before any record was shown. That is one of three possible sources, and no other slot in the class is devoted to the remaining two.

The distinction rests on `conclusionFrom` being a `std::optional<QString>` in `certificate::Verdict`. Unset means that the conclusion was chosen for the record shown, an empty string means that it was in the panel before any record, and a name means that it was chosen for that other record. Unset and empty are easy to confuse in code that builds a sentence, and confusing them would either raise a question for no reason or hide a real one.

I want a separate test, `conclusionSource`, instead of another column in `valuesOutside`. The existing rows vary the count to reach the Russian plural forms, and mixing the source into them would multiply rows without making either subject clearer. In the new test the count is fixed and only the source varies. The comment in `valuesOutside` then points to `conclusionSource()`, so a reader knows where the other sources are handled.

The data needs a way to express the unset optional. I use a `bool` column, `ownRecord`, and a `QString` column, `source`, because both types already work with `QFETCH` and no further meta-type registration is needed. The test assigns `conclusionFrom` only when `ownRecord` is false, so the row "this record" really passes an unset optional and not an empty name.

Each row asks the question twice. The first call has no value outside the limits, so the source alone decides the result. For "this record" the text must be empty, since `certifyQuestion` is documented to return an empty text when nothing is wrong. For "another record" the text must contain `a.bin` and must not contain "до показа какой-либо записи". For "panel" it is the reverse: the phrase is present and `a.bin` is absent.

The second call adds one judgement with `outside` set. Now all three rows must contain the sentence saying that the certificate states «САРТ ПРОШЁЛ ПРОВЕРКУ» while one value of `b.bin` is outside the standard. The source checks are repeated on this text, so a value outside the limits cannot displace the source or bring in a wrong one. I also repeat the check that no `%` remains, because the sentence naming another record probably has placeholders of its own.

I do not pin the full Russian sentence for a conclusion from another record. Its exact wording still has to be checked against the translation, and guessing it would make the test brittle for no benefit. The name `a.bin` and the absence of the panel phrase are what matter to the engineer reading the question. For the panel case I can rely on the phrase that the carried-value row already expects.

The carried values have a similar gap. The row with three fields has the vessel with an empty source and expects the panel clause for it, and every entry in the rows beside my changes has `true` as its last member, which is `identifiesSart`. I add a row where the model and the manufacturer's number come from `a.bin` with the vessel from `c.bin` between them. The expected text is "Модель САРТ и Заводской №: значения взяты из записи a.bin; Название судна: значение взято из записи c.bin." after the usual opening. This pins one clause per source record even when the input interleaves the sources, which code that groups only neighbouring values would get wrong.

The other rule concerns values that do not identify a SART. `carriedValuesText` names such a value when another record left it, but leaves it out when it is one of the panel's own first values. One row therefore passes an engineer from `a.bin` and a next test date with an empty source, both with `identifiesSart` false, and expects only the engineer's clause. A second row passes the date alone and expects an empty text, so the opening about `b.bin` must not appear without a clause after it.

The captions for these two fields come from `captionOf()`, like the model, vessel and number, so they are read after Russian is installed. Since I do not want to assert the Russian caption of the engineer field here, the expected sentence takes it through `arg()`. That also yields a plain `QString`, which is the type the `text` column declares. The comment at the top of the file should mention sources and the empty texts as well, since it summarises what the tests cover. Nothing outside the tests has to change, because these cases state behaviour that the interface already promises.

@@ -1,6 +1,8 @@
 // The certificate questions in the Russian interface: whole sentences per
 // case, the count of values outside the limits in Russian's three plural
-// forms, the verdict and the field captions quoted as the panel shows them.
+// forms, the verdict and the field captions quoted as the panel shows them, the
+// sources of the conclusion and of the carried-over values, and no text where
+// there is nothing to ask.
 #include "CertificateCheck.h"
 #include "CertificateQuestions.h"
 #include "Language.h"
@@ -22,6 +24,8 @@
     void initTestCase();
     void valuesOutside_data();
     void valuesOutside();
+    void conclusionSource_data();
+    void conclusionSource();
     void carriedValues_data();
     void carriedValues();
 };
@@ -54,7 +58,7 @@
     QFETCH(int, count);
     QFETCH(QString, words);
     // conclusionFrom is left empty, and the expected opening then says the conclusion was in the
-    // panel before any record was shown.
+    // panel before any record was shown; conclusionSource() covers the other sources.
     certificate::Verdict verdict;
     verdict.record = QStringLiteral("b.bin");
     verdict.conclusion = QStringLiteral("SART PASSED TESTS");
@@ -79,13 +83,63 @@
     QVERIFY(!text.contains(u'%'));
 }
 
+// The conclusion was chosen for the record shown, for another record, or was in the panel before
+// any record was shown. Only the last two are a reason to ask by themselves.
+void TestQuestionsLanguage::conclusionSource_data()
+{
+    QTest::addColumn<bool>("ownRecord");
+    QTest::addColumn<QString>("source");
+    QTest::newRow("this record") << true << QString();
+    QTest::newRow("another record") << false << QStringLiteral("a.bin");
+    QTest::newRow("panel") << false << QString();
+}
+
+void TestQuestionsLanguage::conclusionSource()
+{
+    QFETCH(bool, ownRecord);
+    QFETCH(QString, source);
+    const QString action = QStringLiteral("Печать сертификата");
+    const QString beforeAnyRecord = QStringLiteral("до показа какой-либо записи");
+    const bool fromPanel = !ownRecord && source.isEmpty();
+    certificate::Verdict verdict;
+    verdict.record = QStringLiteral("b.bin");
+    verdict.conclusion = QStringLiteral("SART PASSED TESTS");
+    verdict.certifiesCompliance = true;
+    // Unset, not empty, is what says that the conclusion was chosen for this record.
+    if (!ownRecord)
+        verdict.conclusionFrom = source;
+
+    // No value is outside the limits: the source alone decides whether there is a question.
+    QString text = certificate::certifyQuestion(verdict, action);
+    QVERIFY2(text.isEmpty() == ownRecord, qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("a.bin")) == !source.isEmpty(), qPrintable(text));
+    QVERIFY2(text.contains(beforeAnyRecord) == fromPanel, qPrintable(text));
+
+    // A value outside the limits is told whatever the source, and the source still is.
+    limits::Judgement j;
+    j.outside = true;
+    j.name = QStringLiteral("P");
+    j.measured = QStringLiteral("1");
+    j.limit = QStringLiteral("2");
+    verdict.outside.append(j);
+    text = certificate::certifyQuestion(verdict, action);
+    QVERIFY2(text.contains(QStringLiteral("В сертификате сказано «САРТ ПРОШЁЛ ПРОВЕРКУ», но одно значение записи "
+                                          "b.bin выходит за нормы стандарта САРТ:")),
+             qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("a.bin")) == !source.isEmpty(), qPrintable(text));
+    QVERIFY2(text.contains(beforeAnyRecord) == fromPanel, qPrintable(text));
+    QVERIFY(!text.contains(u'%'));
+}
+
 void TestQuestionsLanguage::carriedValues_data()
 {
     using C = DecodeTarget;
     // Captions are read through captionOf() after initTestCase() has installed Russian, so they
     // are the same strings the question quotes.
     const QString model = certificate::captionOf(C::SartModel), vessel = certificate::captionOf(C::Vessel),
-                  number = certificate::captionOf(C::ManufacturerNo);
+                  number = certificate::captionOf(C::ManufacturerNo),
+                  engineer = certificate::captionOf(C::RadioEngineer),
+                  nextTest = certificate::captionOf(C::NextTestDate);
     QTest::addColumn<QList<CarriedValue>>("carried");
     QTest::addColumn<QString>("text");
     QTest::newRow("one field") << QList<CarriedValue>{{model, QStringLiteral("a.bin"), true}}
@@ -100,6 +154,19 @@
         << QStringLiteral("У записи b.bin нет своего сохранённого заголовка: Модель САРТ и Заводской №: значения "
                           "взяты из записи a.bin; Название судна: значение было в панели до показа какой-либо "
                           "записи.");
+    // The values of a.bin share one clause though a value of c.bin stands between them.
+    QTest::newRow("two records, interleaved")
+        << QList<CarriedValue>{{model, QStringLiteral("a.bin"), true},
+                               {vessel, QStringLiteral("c.bin"), true},
+                               {number, QStringLiteral("a.bin"), true}}
+        << QStringLiteral("У записи b.bin нет своего сохранённого заголовка: Модель САРТ и Заводской №: значения "
+                          "взяты из записи a.bin; Название судна: значение взято из записи c.bin.");
+    // A value that does not identify a SART is named only when another record left it.
+    QTest::newRow("engineer of another record, date of the panel")
+        << QList<CarriedValue>{{engineer, QStringLiteral("a.bin"), false}, {nextTest, QString(), false}}
+        << QStringLiteral("У записи b.bin нет своего сохранённого заголовка: %1: значение взято из записи a.bin.")
+               .arg(engineer);
+    QTest::newRow("date of the panel alone") << QList<CarriedValue>{{nextTest, QString(), false}} << QString();
 }
 
 void TestQuestionsLanguage::carriedValues()
